The tests for contacts fetched with identifiers only do not report a regression cleanly. When a copied contact loses its first name or picture, or the group is not found, the checks dereference a null pointer, which can crash the run instead of failing a check. No test confirms that the fetched contact really lacks its values. The test that adds a copy and links it to a group also passes when the stored copy has no name, and says nothing about the source. Lost values should show as ordinary failures, and these gaps should be covered.

The weakness sits in how these tests behave when the thing they guard against happens. `copy->properties().text(property_id::kFirst)` returns a borrowed pointer that is null when the bag does not hold the property, and `imageData()` returns a `Data`, a shared pointer that is null without a picture. Both are dereferenced directly inside `EXPECT_EQ`. A copy that lost its values is exactly the case in which these pointers are null, so the regression leads to undefined behaviour, most likely a crash, instead of a failed check.

Take a copy whose property bag is empty and whose picture is missing. Under the present lines, the first `EXPECT_EQ` dereferences a null `const std::string*`, so the comparison with "Ann" is never properly made. With a small helper, `heldText`, the same pointer becomes a missing `Text`. Comparing that with "Ann" is false, gtest records the failure, and the picture check and the update still run. For a healthy copy, `heldText` returns "Ann" and "picture", and the checks pass as they do now.

The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. That avoids the crash but ends the test at the first lost value, so the part that executes the update and reads the stored person would not run. These are two separate symptoms, the copy and the stored result, and I want both in the output. `sameData` would also cope with null, but inside `EXPECT_TRUE` it only reports false, while comparing a `Text` prints what was found. One helper that takes `const std::string*` serves both the property text and the picture through `get()`. For `person->imageData()`, which returns a temporary, the bytes are copied before the temporary is destroyed, so nothing dangles.

The second weakness is the precondition. `slimContact` passes an empty key list, which by the contract of `CNContactStore` reads identifiers only, but nothing confirms that. If the fetch ever returned the values anyway, every test that starts from `slimContact` would be working on a complete contact and could pass without exercising the partial case. I put the check into the helper itself, so that each caller gets it: the properties must be empty and the picture must be null. These are `EXPECT` checks because the function returns a value, and gtest's fatal assertions only work in functions returning void. The `at(0)` can stay, since an empty answer throws and gtest reports the exception as a failure.

In the link test the group is cast and used in one expression, so a missing group is also a null dereference. Here an `ASSERT_NE` is right, because without the group there are no members to look at. The same test compares only the identifiers of the member and the copy. Suppose the request stored a person with a new identifier and no first name: the member count is 1, the identifiers agree, and the copy's identifier differs from "p", so the present lines pass. Reading the member's first name and expecting "Ann" makes that case fail.

The source deserves a check as well. Adding a copy should leave two people in the book, with "p" first because `people()` answers in creation order, and "p" should still be called "Ann". Without this, an addition that replaced or emptied its source could go unnoticed as long as the link went to the right record. The size is asserted before indexing, so a missing person cannot cause an out-of-range access.

No production behaviour is involved, and every existing expectation keeps its expected value. The additional expectations follow from the documented contracts: a fetch without keys reads only identifiers, a mutable copy holds every value, and a copy of a stored contact gets a new identifier when it is added. The tests should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -11,24 +11,34 @@
 namespace ox {
 namespace {
 
+// What was lost reads as missing, so that the check of it fails and the test goes on.
+Text heldText(const std::string* text) {
+  return text != nullptr ? Text(*text) : std::nullopt;
+}
+
 CNContactPtr slimContact(const char* id) {
-  return CNContactStore::init()
-      ->unifiedContactsMatchingPredicate_keysToFetch_error(
-          CNContact::predicateForContactsWithIdentifiers({id}), {}, nullptr)
-      .at(0);
+  const auto contact =
+      CNContactStore::init()
+          ->unifiedContactsMatchingPredicate_keysToFetch_error(
+              CNContact::predicateForContactsWithIdentifiers({id}), {}, nullptr)
+          .at(0);
+  // With values at hand it would be no partial contact, and the tests would show nothing.
+  EXPECT_TRUE(contact->properties().empty());
+  EXPECT_EQ(contact->imageData(), nullptr);
+  return contact;
 }
 
 TEST(PartialContact, KeepsItsValuesThroughACopyAndAnUpdate) {
   support::StoreBuilder().person("p", {.first = "Ann", .image = makeData("picture")});
   const auto copy = CNMutableContact::mutableCopy(*slimContact("p"));
-  EXPECT_EQ(*copy->properties().text(property_id::kFirst), "Ann");
-  EXPECT_EQ(*copy->imageData(), "picture");
+  EXPECT_EQ(heldText(copy->properties().text(property_id::kFirst)), "Ann");
+  EXPECT_EQ(heldText(copy->imageData().get()), "picture");
   const auto request = CNSaveRequest::init();
   request->updateContact(copy);
   EXPECT_TRUE(CNContactStore::init()->executeSaveRequest_error(*request, nullptr));
   const auto person = ABAddressBook::sharedAddressBook()->people().at(0);
   EXPECT_EQ(std::get<Object>(person->valueForProperty(kABFirstNameProperty)), Object("Ann"));
-  EXPECT_EQ(*person->imageData(), "picture");
+  EXPECT_EQ(heldText(person->imageData().get()), "picture");
 }
 
 TEST(CopiedContact, IsWhatTheLinksOfItsRequestMean) {
@@ -39,10 +49,18 @@
   request->addMember_toGroup(copy->identifier(), "g");
   EXPECT_TRUE(CNContactStore::init()->executeSaveRequest_error(*request, nullptr));
   const auto book = ABAddressBook::sharedAddressBook();
-  const auto members = std::dynamic_pointer_cast<ABGroup>(book->recordForUniqueId("g"))->members();
+  const auto group = std::dynamic_pointer_cast<ABGroup>(book->recordForUniqueId("g"));
+  ASSERT_NE(group, nullptr);
+  const auto members = group->members();
   ASSERT_EQ(members.size(), 1U);
   EXPECT_EQ(members[0]->uniqueId(), copy->identifier());
   EXPECT_NE(copy->identifier(), "p");
+  EXPECT_EQ(std::get<Object>(members[0]->valueForProperty(kABFirstNameProperty)), Object("Ann"));
+  // The source is still there beside its copy, with its name.
+  const auto people = book->people();
+  ASSERT_EQ(people.size(), 2U);
+  EXPECT_EQ(people[0]->uniqueId(), "p");
+  EXPECT_EQ(std::get<Object>(people[0]->valueForProperty(kABFirstNameProperty)), Object("Ann"));
 }
 
 TEST(CopiedContact, OfARemovedContactIsRefusedAndBringsNothingBack) {
